The tests of the automatic black-and-white rule judge 24-bit pages only, with rows packed tight. A decoder also hands over gray and 32-bit pages, with rows that start on four bytes, so a mistake there passes unseen. Check the gray test pages as gray, 24-bit and 32-bit pages, and the tinted scan as 24-bit and 32-bit. Gray pages should also have their levels counted directly. In addition, pin down the rule's documented limits: when two levels are print and paper, when they are one tone, and when a few marks show. The existing checks must stay as strict as they are.

The automatic rule is a chain of three steps: a page's gray levels, the histogram of those levels, and Otsu's threshold applied back to the levels. The tests that run this chain end to end all start from `page.Bitmap()`, which wraps the `Page24` bytes as 24-bit pixels with a stride of exactly `width * 3`. So the chain is exercised on one layout only, and on rows that have no padding.

That is not what the program usually meets. `PagePixels` is documented as having rows that each start on four bytes, and its layouts include `Gray8` and `Bgrx32` beside `Bgr24`. `GrayLevelsOf` treats a gray page differently from the others: it shares the page's own rows instead of computing new ones. Many scans are gray, so the sharing case is probably the most common one, yet the end-to-end tests of the rule never take it.

The second gap is in the rule itself. The description of `OtsuThreshold` gives definite limits: two classes count as print and paper when their means are at least 64 levels apart; otherwise the page is one tone, paper at a mean of 128 or more and dark below that; and marks show when they are 32 levels or more from the tone. The two-level test uses 30 and 200, which are 170 levels apart, and the one-level pages have no second level at all. Neither comes near the limits of 64 and 32.

For the layouts, I give `Page24` a second way to hand itself over. `Decoded` allocates a page with `PagePixels::New`, so the library itself decides the stride, and copies the pixels across. I keep `Bitmap` as it is, because other tests use it and its tight rows are a valid input too. Building the pages through `New` is better than adding a stride parameter to `Bitmap`, since a hand-chosen stride would only be my guess at what a decoder produces.

`Decoded` first fills the whole page with 0x80 and then writes the pixels. What is left over is the row padding and, at 32 bits, the unused fourth byte. The value matters: 0x80 is an ordinary gray level, so code that wrongly counts padding shifts the histogram in a visible way, whereas zeroed padding could pass for black pixels and uninitialised padding would make failures erratic.

For `Gray8` the copy takes one byte per pixel, which is the blue one. That is right only when blue, green and red are equal, and then it is the gray level, as `GrayLevel` leaves every gray unchanged. The caller therefore has to say which layouts suit its page. I make this explicit with two lists, `kGrayLayouts` and `kColourLayouts`, instead of having the page detect it, because a detection that went wrong would silently drop the gray case from a test.

The scan test is the one that must stay with the colour list. Its pixels are `{v, v, v - 2}`, so copying the blue byte would give levels two too low. As colours they still have level `v`: the blue weight of 7471 times 2 is 14942, which is less than the rounding term of 32768, so the level rounds back to `v`. This page runs at 24 and 32 bits.

The three end-to-end tests each repeat a nested loop that compares bits with an expectation. Adding a layout loop around each would bury the point of the test, so I move the comparison into `ExpectAutomatic`, which takes the page, the layouts and a predicate for white. It checks the size of the result, counts the wrong pixels and reports the first one's position. The strictness is the same: one wrong pixel fails the test, and the scan test's failure still names an x and y. `Thresholded` then has no users left, and `Automatic` takes its place, computing the levels once and using them for both the threshold and the conversion.

The page of one level gets a width of 61 instead of 64. At 64, a row of gray levels is already a multiple of four bytes and has no padding to test. At 61, the row needs 64 bytes, so three bytes of 0x80 follow the pixels. For level 250 the present code makes one 24-bit page with rows of 192 bytes and expects white. The new code makes three pages and expects white from each, with the gray one carrying that padding.

The random colour page in the histogram test moves from 300 to 301 pixels a row for the same reason. A 300-pixel row takes 900 bytes, which is already a multiple of four; a 301-pixel row takes 903 and leaves one byte over. The tight `Bitmap` form is still counted, and the `Decoded` forms at 24 and 32 bits are counted against the same `expect24`. The rows remain long enough to serve the vectorised kernel that the comment mentions.

The histogram test also gains a direct count of a `Gray8` page. I reuse `indexed` and reinterpret it as gray levels, so its bytes count as themselves and not through the colour table. Its two rows of five pixels are 0, 1, 2, 2, 9 and 2, 2, 2, 2, 1, which gives one pixel at level 0, two at level 1, six at level 2 and one at level 9. With a stride of 8, three zero bytes follow each row, and counting them would raise level 0 above one.

For the rule's limits I use pages of two levels. Levels 100 and 172 in equal shares are 72 apart, so the darker one must be black and the lighter one white. Levels 102 and 158 are 56 apart with a mean of 130, so the page is paper, and 102 is only 28 below the mean and stays white. Levels 92 and 148 have a mean of 120, so both must be black. Today no test asks about such a page, and a rule that split all of them into print and paper would not be caught by the two-level test.

The marks are three pixels among a thousand of the page's tone. On a tone of 200, marks at 152 are 48 darker and must be black, while marks at 184 are 16 darker and must stay white; a dark page of 60 mirrors this with 108 and 76. All of these lie within 64 levels of the tone, so they cannot pass as a class of their own. The three marks move the mean by less than a fifth of a level.

I deliberately stay several levels away from each limit and compare colours instead of asserting an exact threshold. The description does not say how a fractional mean is rounded, and a test that fixed the last level would pin down an arithmetic detail. What should be fixed is which pixels come out white. The random generators, their seeds and the order of their calls stay the same in the noisy pages and in the scan, so the levels judged there are the ones judged today, only in more layouts.

@@ -39,17 +39,55 @@
         p[2] = c[0];
     }
     PagePixels Bitmap() const { return test::PixelsOver(width, height, 24, bytes, std::size_t(width) * 3); }
+    // The same page laid in `layout` (24 or 32 bits, or gray levels where all
+    // its colours are grays): rows on four bytes, and 0x80, a level like any
+    // other, in the bytes that hold none of its pixels.
+    PagePixels Decoded(PixelLayout layout) const
+    {
+        PagePixels page = PagePixels::New(width, height, layout);
+        page.Fill(0x80);
+        const int pixelBytes = BitsPerPixel(layout) / 8;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(&bytes[std::size_t((y * width + x) * 3)], std::min(pixelBytes, 3),
+                            page.Row(y) + x * pixelBytes);
+        return page;
+    }
 };
 
 RasterImage Composed(const Page24& page, PixelDepth depth) { return ComposePage(page.Bitmap(), depth); }
 
-// As the direct road makes a page black and white by a threshold.
-RasterImage Thresholded(const Page24& page, std::uint8_t threshold)
-{
-    return MonochromeOf(GrayLevelsOf(page.Bitmap()), threshold);
+// As the direct road makes a page black and white by the automatic rule.
+RasterImage Automatic(const PagePixels& page)
+{
+    const PagePixels levels = GrayLevelsOf(page);
+    return MonochromeOf(levels, OtsuThreshold(LevelCounts(levels)));
 }
 
 int Bit(const RasterImage& image, int x, int y) { return (image.Row(y)[std::size_t(x / 8)] >> (7 - x % 8)) & 1; }
+
+// The layouts a page with colours, and one of grays alone, is judged in.
+const std::vector<PixelLayout> kColourLayouts = {PixelLayout::Bgr24, PixelLayout::Bgrx32};
+const std::vector<PixelLayout> kGrayLayouts = {PixelLayout::Gray8, PixelLayout::Bgr24, PixelLayout::Bgrx32};
+
+// By the automatic rule `page` is white where `white(x, y)` says so and
+// black elsewhere, in each of `layouts`.
+template <class White>
+void ExpectAutomatic(const Page24& page, const std::vector<PixelLayout>& layouts, White white)
+{
+    for (const PixelLayout layout : layouts) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(layout) << " bits");
+        const RasterImage mono = Automatic(page.Decoded(layout));
+        ASSERT_EQ(mono.Width(), page.width);
+        ASSERT_EQ(mono.Height(), page.height);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (Bit(mono, x, y) != (white(x, y) ? 1 : 0) && wrong++ == 0)
+                    firstX = x, firstY = y;
+        EXPECT_EQ(wrong, 0) << "of " << page.width * page.height << ", the first at " << firstX << "," << firstY;
+    }
+}
 
 // Flat 8 x 8 blocks come through a quality-100 JPEG exactly, so each
 // block's sample is the writer's own gray level of its colour.
@@ -109,7 +147,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(LevelCounts(GrayLevelsOf(c.bitmap)), c.expected) << c.name;
 
-    Page24 page(300, 7); // long rows, for the vectorised kernel
+    PagePixels gray = test::PixelsOver(5, 2, 8, indexed, 8); // the same bytes as levels
+    gray.Reinterpret(PixelLayout::Gray8);
+    GrayHistogram expectGray{};
+    expectGray[0] = 1, expectGray[1] = 2, expectGray[2] = 6, expectGray[9] = 1;
+    EXPECT_EQ(LevelCounts(GrayLevelsOf(gray)), expectGray) << "gray";
+
+    Page24 page(301, 7); // long rows, for the vectorised kernel, ending off four bytes
     std::mt19937 random(11);
     GrayHistogram expect24{};
     for (int y = 0; y < page.height; ++y)
@@ -119,6 +163,8 @@
             ++expect24[GrayLevel(c[0], c[1], c[2])];
         }
     EXPECT_EQ(LevelCounts(GrayLevelsOf(page.Bitmap())), expect24) << "24 bits";
+    for (const PixelLayout layout : kColourLayouts)
+        EXPECT_EQ(LevelCounts(GrayLevelsOf(page.Decoded(layout))), expect24) << BitsPerPixel(layout) << " bits, padded";
 }
 
 // The direct road judges a page's gray levels; the window's makes the
@@ -256,6 +302,32 @@
     EXPECT_EQ(OtsuThreshold(HistogramOfLevels(levels)), expected);
 }
 
+// The limits between the rule's classes, on pages of two levels that keep
+// some levels off each limit: the rounding of a mean decides none of them.
+TEST(Otsu, NearLevelsAreOneToneAndMarksShowByTheirDistance)
+{
+    const struct {
+        int level, other, others; // 1000 pixels of `level`, and `others` of `other`
+        bool levelWhite, otherWhite;
+    } pages[] = {
+        {100, 172, 1000, false, true}, // 72 apart: print and paper
+        {102, 158, 1000, true, true},  // 56 apart, mean 130: paper
+        {92, 148, 1000, false, false}, // 56 apart, mean 120: dark
+        {200, 152, 3, true, false},    // marks on paper, 48 darker
+        {200, 184, 3, true, true},     // 16 darker
+        {60, 108, 3, false, true},     // marks on a dark page, 48 lighter
+        {60, 76, 3, false, false},     // 16 lighter
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << p.level << " and " << p.others << " of " << p.other);
+        std::vector<int> levels(1000, p.level);
+        levels.insert(levels.end(), std::size_t(p.others), p.other);
+        const int threshold = OtsuThreshold(HistogramOfLevels(levels));
+        EXPECT_EQ(p.level >= threshold, p.levelWhite);
+        EXPECT_EQ(p.other >= threshold, p.otherWhite);
+    }
+}
+
 TEST(Otsu, TwoLevelsSplitJustAboveTheDarkOne)
 {
     const std::vector<int> levels = {30, 30, 30, 200, 200};
@@ -266,15 +338,12 @@
 TEST(Otsu, APageOfOneLevelIsJudgedAgainstTheMiddle)
 {
     for (const auto& [level, white] : {std::pair{255, true}, {250, true}, {128, true}, {127, false}, {0, false}}) {
-        Page24 page(64, 3);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Page24 page(61, 3); // its rows end off four bytes in gray levels too
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
                 page.Set(x, y, {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)});
-        const std::uint8_t threshold = OtsuThreshold(LevelCounts(GrayLevelsOf(page.Bitmap())));
-        const RasterImage mono = Thresholded(page, threshold);
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                ASSERT_EQ(Bit(mono, x, y), white ? 1 : 0) << "level " << level;
+        ExpectAutomatic(page, kGrayLayouts, [white = white](int, int) { return white; });
     }
     EXPECT_EQ(OtsuThreshold(GrayHistogram{}), 128) << "no pixels";
 }
@@ -316,12 +385,7 @@
                 const auto v = std::uint8_t(std::clamp(std::lround(level), 0L, 255L));
                 page.Set(x, y, {v, v, v});
             }
-        const RasterImage mono = Thresholded(page, OtsuThreshold(LevelCounts(GrayLevelsOf(page.Bitmap()))));
-        int wrong = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                wrong += Bit(mono, x, y) != (inked[std::size_t(y * page.width + x)] ? 0 : 1);
-        EXPECT_EQ(wrong, 0) << "of " << page.width * page.height;
+        ExpectAutomatic(page, kGrayLayouts, [&](int x, int y) { return !inked[std::size_t(y * page.width + x)]; });
     }
 }
 
@@ -337,14 +401,14 @@
             page.Set(x, y, {v, v, std::uint8_t(v - 2)});
         }
     const RasterImage pure = Composed(page, PixelDepth::DepthMonochrome);
-    const RasterImage automatic = Thresholded(page, OtsuThreshold(LevelCounts(GrayLevelsOf(page.Bitmap()))));
+    ExpectAutomatic(page, kColourLayouts, [](int x, int y) {
+        const bool text = y >= 10 && y < 30 && (x / 6) % 3 == 0;
+        return !text;
+    });
     int pureWhite = 0;
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
+        for (int x = 0; x < page.width; ++x)
             pureWhite += Bit(pure, x, y);
-            const bool text = y >= 10 && y < 30 && (x / 6) % 3 == 0;
-            ASSERT_EQ(Bit(automatic, x, y), text ? 0 : 1) << x << "," << y;
-        }
     EXPECT_EQ(pureWhite, 0) << "by the designed rule the paper is black";
 }
 
